The tests for ApplyPendingUpdate check when it declines to act, but not what happens when the surroundings are wrong. Please cover three such cases: a plain file named UpdateProg, an updater name already taken by a non-empty folder, and an install folder that does not exist. Each must give false, because true tells the program to end, and it would then end without any updater running.

ApplyPendingUpdate returns true to say that the updater is running and the program must end now. A wrong true is therefore costly: the program closes and nothing replaces it. The present checks in NothingHappensWithoutFolderOrWithUpdatesDisabled ask for false when UpdateProg is absent, when updates are disabled, and when the folder path or the image is empty. In all of these, either nothing is waiting or the call itself rules the handover out. A wrong kind of entry under UpdateProg, or a handover that begins and then fails, is not among them.

The first gap is a file where a folder belongs. The header says the updater is used only when UpdateProg is a folder, yet the existing absent case would also pass if the code merely asked whether the path exists. With a plain file named UpdateProg, such a mistake would write UpdateProg.exe and start it. I put this case straight after the absent one, expect false and no UpdateProg.exe, and then remove the file so that the following MakeFolder still succeeds.

The other two cases concern a waiting update that cannot be handed over. To make writing fail, I put a folder at UpdateProg.exe with kept.txt inside. Taking write permission away from the working folder would be the obvious alternative, but it has no effect when the tests run as root, whereas a file cannot replace a non-empty folder for any user. The file inside matters, since an empty folder could be cleared by a plain remove call. To make starting fail, I pass an installFolder that does not exist. The image can still be written to the working folder, but the updater has to start in the install folder, and StartProgram already returns false for a missing working folder.

A lone false proves little, because a mistake in the setup could also cause it. Both new tests therefore remove the obstacle and repeat the same call. With own path "/x" and the name occupied, the call must give false and kept.txt must still read "kept"; once that folder is gone, the call must give true and handed-over.txt must hold "/x" and a newline. With the missing install folder the first result is false as well; after MakeFolder the call must give true, and handed-over.txt must appear in the install folder rather than in the working folder. Waiting for that output also means that the started script has done its writing before the temporary folder is cleaned up.

The program itself needs no change, since its header already promises false when the updater cannot be written or started. I leave out an image that is not a valid program: whether a text without an interpreter line starts probably depends on which exec call is used, and the header does not settle that. The setup steps use ASSERT_TRUE, so a failed preparation stops the test instead of letting a false pass for the wrong reason. The comment that lists the false cases also has to mention the plain file.

@@ -54,14 +54,45 @@
 TEST(PendingUpdateTest, NothingHappensWithoutFolderOrWithUpdatesDisabled) {
   testing::TempFolder folder;
   const Text dir = AsciiToText(folder.path());
-  // Returns false without an UpdateProg folder, with updates disabled, with an empty folder path
-  // and with an empty image.
+  // Returns false without an UpdateProg folder, with a plain file of that name, with updates
+  // disabled, with an empty folder path and with an empty image.
   EXPECT_FALSE(ApplyPendingUpdate(false, dir, u"/x", ImageBytes()));
+  ASSERT_TRUE(WriteWholeFile(dir + u"/UpdateProg", "not a folder"));
+  EXPECT_FALSE(ApplyPendingUpdate(false, dir, u"/x", ImageBytes()));
+  EXPECT_FALSE(PathExists(dir + u"/UpdateProg.exe"));
+  ASSERT_TRUE(RemoveFile(dir + u"/UpdateProg"));
   ASSERT_TRUE(MakeFolder(dir + u"/UpdateProg"));
   EXPECT_FALSE(ApplyPendingUpdate(true, dir, u"/x", ImageBytes()));
   EXPECT_FALSE(ApplyPendingUpdate(false, u"", u"/x", ImageBytes()));
   EXPECT_FALSE(ApplyPendingUpdate(false, dir, u"/x", {}));
   EXPECT_FALSE(PathExists(dir + u"/UpdateProg.exe") && FileSize(dir + u"/UpdateProg.exe") > 0);
+}
+
+TEST(PendingUpdateTest, UpdaterThatCannotBeWrittenIsReported) {
+  testing::TempFolder folder;
+  const Text dir = AsciiToText(folder.path());
+  ASSERT_TRUE(MakeFolder(dir + u"/UpdateProg"));
+  // A folder with a file in it takes the updater's name, so the image cannot be written.
+  ASSERT_TRUE(MakeFolder(dir + u"/UpdateProg.exe"));
+  ASSERT_TRUE(WriteWholeFile(dir + u"/UpdateProg.exe/kept.txt", "kept"));
+  EXPECT_FALSE(ApplyPendingUpdate(false, dir, u"/x", ImageBytes()));
+  EXPECT_EQ(ReadWholeFile(dir + u"/UpdateProg.exe/kept.txt").value_or(""), "kept");
+  // Once the name is free, the same call hands over.
+  ASSERT_TRUE(RemoveFolderAndFiles(dir + u"/UpdateProg.exe"));
+  EXPECT_TRUE(ApplyPendingUpdate(false, dir, u"/x", ImageBytes()));
+  EXPECT_EQ(WaitForFile(dir + u"/handed-over.txt"), "/x\n");
+}
+
+TEST(PendingUpdateTest, MissingInstallFolderIsReported) {
+  testing::TempFolder folder;
+  const Text dir = AsciiToText(folder.path());
+  const Text install = dir + u"/installed";
+  ASSERT_TRUE(MakeFolder(dir + u"/UpdateProg"));
+  // The updater has to start in the install folder, which does not exist at first.
+  EXPECT_FALSE(ApplyPendingUpdate(false, dir, u"/x", ImageBytes(), install));
+  ASSERT_TRUE(MakeFolder(install));
+  EXPECT_TRUE(ApplyPendingUpdate(false, dir, u"/x", ImageBytes(), install));
+  EXPECT_EQ(WaitForFile(install + u"/handed-over.txt"), "/x\n");
 }
 
 TEST(StartProgramTest, ArgumentsAndFolderArriveAndFailuresAreReported) {
